The preview's click tests never make a plain left click: their single clicks all use the right button, and left appears only as a double click on the canvas. A single left click on the window, the filler and the canvas should also be shown to close the preview, because it is the most usual way to dismiss it.

AnyClickCloses chooses the mouse button from doubleClick: a double click uses Qt::LeftButton and a single click uses Qt::RightButton. The cases therefore cover a right click on the window, the filler and the canvas, and a left double click on the canvas. A single left click is missing on all three targets. That gap matters because the double click cannot stand in for it: a preview that answered only double clicks of the left button would still pass CanvasDouble. On the window and the filler, these cases do not use the left button at all.

The cause is that ClickCase has no way to name a button, so the test body ties it to the kind of click. I give ClickCase a button field and pass it to both QTest::mouseClick and QTest::mouseDClick. The alternative is to send a left and a right click inside one test, but the first click already closes the window, so the preview would have to be opened again between the two. A separate case per button starts from a fresh preview each time, and its name says which button failed.

Take target 1 with doubleClick false. Under the present lines this can only become a right click at QPoint(2, 2) on the filler, which is the case named Filler. Under the new lines Filler carries Qt::RightButton and does the same, while FillerLeft carries Qt::LeftButton and sends a left click to the same point. CanvasDouble names Qt::LeftButton itself, so it still sends a left double click to the canvas.

The four existing case names stay, so a test filter that uses them still selects the same checks. The three new cases expect what the others expect, that Unloaded() is true. They should pass with the program as it is, because the preview window's interface promises that a click anywhere closes it. The comment that explains the fixed pairing of buttons has to change too, since the pairing now belongs to the cases.

@@ -221,6 +221,7 @@
     const char* name;
     int target;  // 0 window, 1 filler, 2 canvas
     bool doubleClick;
+    Qt::MouseButton button;
 };
 
 // WithParamInterface adds the parameter to a fixture that is already a test class; TestWithParam
@@ -233,18 +234,23 @@
     QWidget* target = GetParam().target == 0 ? static_cast<QWidget*>(&w)
                       : GetParam().target == 1 ? static_cast<QWidget*>(&w.Filler())
                                                : &w.Canvas();
-    // The single click uses the right button and the double click the left, so closing is not tied
-    // to one button.
+    // Each target gets a single click of the right and of the left button, so closing is tied
+    // neither to one button nor to a double click.
     if (GetParam().doubleClick)
-        QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseDClick(target, GetParam().button, {}, QPoint(2, 2));
     else
-        QTest::mouseClick(target, Qt::RightButton, {}, QPoint(2, 2));
+        QTest::mouseClick(target, GetParam().button, {}, QPoint(2, 2));
     EXPECT_TRUE(Unloaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PreviewClickTest,
-                         ::testing::Values(ClickCase{"Window", 0, false}, ClickCase{"Filler", 1, false},
-                                           ClickCase{"Canvas", 2, false}, ClickCase{"CanvasDouble", 2, true}),
+                         ::testing::Values(ClickCase{"Window", 0, false, Qt::RightButton},
+                                           ClickCase{"WindowLeft", 0, false, Qt::LeftButton},
+                                           ClickCase{"Filler", 1, false, Qt::RightButton},
+                                           ClickCase{"FillerLeft", 1, false, Qt::LeftButton},
+                                           ClickCase{"Canvas", 2, false, Qt::RightButton},
+                                           ClickCase{"CanvasLeft", 2, false, Qt::LeftButton},
+                                           ClickCase{"CanvasDouble", 2, true, Qt::LeftButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
